When `setExtraRows` gets a different number of rows, views lose their selection and current cell on all the extra rows, including rows that come back under the same title. Extra rows whose titles match at the start or the end of the old and new lists should survive such a call, keep their selection and show their new cells. Just the rows between them should leave or arrive. When the count stays the same but titles change, views should also be told that those vertical headers changed, so that no stale title stays on screen.

`setExtraRows` has two paths once a source model is set. If the new list has as many rows as the old one, it replaces `extraRows` and emits `dataChanged` over the whole block. If the counts differ, it removes all the old extra rows and then inserts all the new ones. The second path is correct as far as the model contract goes, but it is coarse: a view drops selection ranges and persistent indexes for removed rows, and inserted rows start unselected.

The loss shows in a simple case. Take 5 source columns and extras titled Min, Max and Mean, at proxy rows 5 to 7. The new list is Min, Max, Median, Mean. The present lines remove rows 5 to 7 and then insert rows 5 to 8. A user who had selected a cell in the Mean row loses that selection, although Mean is still in the table, one row further down. `ComparisonView` calls `setExtraRows` with a freshly built list, so a change of count is probably an ordinary event there.

The same-count path has a smaller gap. An `ExtraRow` carries a title as well as cells, yet the only signal sent is `dataChanged`, which covers cells. If Min, Max, Mean becomes Min, Median, Mean, views hear that the cells of rows 5 to 7 changed, but nothing tells the vertical header that the title at row 6 is different. Whether the old text lingers depends on when the header next repaints or recomputes its size, and a model should not rely on that.

The title is the natural identity for an extra row, since the struct has no other key. I match titles from the top of both lists until they differ, and then from the bottom. What lies between the two matched runs is what really left or arrived. The bottom run is limited to the length of the shorter list minus the top run, so no row counts twice. This matters when titles repeat: going from two rows titled A to one gives a top run of 1 and a bottom run of 0, and exactly one row is removed.

A full comparison with moves would also keep rows that changed places in the middle. I decide against it, because it needs `beginMoveRows` with its awkward destination rules and far more code for what is a short list of summary rows. Keeping only a common prefix would be simpler still, but it would fail the Median example, where the row after the insertion is the one worth keeping. Matching from both ends covers a single insertion or removal at any position.

In that example the top run is 2 and the bottom run is 1, so `removed` is 0 and `inserted` is 1. The model announces one insertion at proxy row 7, and Mean moves from row 7 to row 8 with its persistent indexes. `dataChanged` then goes out for rows 5 to 6 and for row 8, because the surviving rows may hold new cells under their old titles. I announce them without comparing the cells: they hold `QVariant` values, whose equality is not dependable for custom types, and an unneeded repaint is cheap.

The order of the steps needs care, as views may query the model while it signals. The removal takes just the middle rows out of `extraRows` between `beginRemoveRows` and `endRemoveRows`, so the row count agrees with the announcement. The whole new list is then assigned, inside the insertion bracket if there is one. If nothing is inserted, the count already matches at that point and a plain assignment is enough. The `dataChanged` signals follow last, when the final row positions hold.

For equal counts I keep the replacement in place even when titles differ, because the class promises that rows of the same count keep the view's selection. The matching is still useful there: it gives the span of titles to announce. For Min, Median, Mean that is row 6 alone. If all the titles match, the top run equals the list's size and no `headerDataChanged` is sent.

Two boundary cases should behave as they do today. Going from no extras to some, or from some to none, makes both runs 0, so the whole block is inserted or removed as before. With no columns there are no valid cell indexes, so `dataChanged` must stay silent; I put that check in one small lambda, `cellsChanged`, which also skips empty runs. The header signal does not depend on columns, so changed titles are announced even then. Without a source model the list is still just stored.

A test should attach a source with 5 columns and at least one row, and hold a `QPersistentModelIndex` on the Mean cell. After the Median insertion it should be valid at row 8, with a single `rowsInserted` for row 7 and no `rowsRemoved`. The reverse call should bring it back to row 7. A same-count call with one new title should give one `headerDataChanged` for that row, while an unchanged set of titles should give none. Repeated titles deserve a case too, with `rowCount` checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adds extra rows and column colours on top of the transposition. Proxy rows below the source's
  * column count map to source columns, rows from there on read the extra rows, and headerData swaps
- * orientation so source column titles label the proxy rows. setExtraRows tells views of changes
+ * orientation so source column titles label the proxy rows. setExtraRows matches the old extra
+ * rows with the new ones by title, from the top and from the bottom, and tells views of changes
  * with signals that keep their selection where it can.
  */
 #include "TransposeProxyModel.h"
@@ -10,30 +11,72 @@
 
 #include <QBrush>
 
+namespace {
+
+using ExtraRows = QVector<TransposeProxyModel::ExtraRow>;
+
+// How many rows at the top have the same titles in both lists.
+int sameTitlesAtTop(const ExtraRows& before, const ExtraRows& after)
+{
+    const int most = qMin(before.size(), after.size());
+    int count = 0;
+    while (count < most && before.at(count).title == after.at(count).title)
+        ++count;
+    return count;
+}
+
+// How many rows at the bottom do, leaving out those matched at the top, so that none counts twice.
+int sameTitlesAtBottom(const ExtraRows& before, const ExtraRows& after, int top)
+{
+    const int most = qMin(before.size(), after.size()) - top;
+    int count = 0;
+    while (count < most
+           && before.at(before.size() - 1 - count).title == after.at(after.size() - 1 - count).title)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void TransposeProxyModel::setExtraRows(const QVector<ExtraRow>& rows)
 {
     // The extras start right after the source's columns: with 5 source columns and 3 extras they
     // are proxy rows 5 to 7.
     const int first = sourceModel() ? sourceModel()->columnCount() : 0;
+    const int top = sameTitlesAtTop(extraRows, rows);
+    const int bottom = sameTitlesAtBottom(extraRows, rows, top);
+    // Announces new cells in count extra rows, counted from the first extra.
+    const auto cellsChanged = [this, first](int from, int count) {
+        if (count > 0 && columnCount() > 0)
+            emit dataChanged(index(first + from, 0),
+                             index(first + from + count - 1, columnCount() - 1));
+    };
     if (!sourceModel()) {
         extraRows = rows;
     } else if (rows.size() == extraRows.size()) {
         extraRows = rows;
-        if (!rows.isEmpty() && columnCount() > 0)
-            emit dataChanged(index(first, 0), index(first + rows.size() - 1, columnCount() - 1));
+        cellsChanged(0, rows.size());
+        // Titles differ only between the rows matched at the top and at the bottom.
+        if (top < rows.size())
+            emit headerDataChanged(Qt::Vertical, first + top, first + rows.size() - bottom - 1);
     } else {
-        // Different count: all old extras go out, then the new ones come in, each as a row removal
-        // or insertion that views follow.
-        if (!extraRows.isEmpty()) {
-            beginRemoveRows(QModelIndex(), first, first + extraRows.size() - 1);
-            extraRows.clear();
+        // Different count: the extras matched at the top and at the bottom stay, with new cells.
+        // The old ones between them go out, then the new ones come in, each as a row removal or
+        // insertion that views follow.
+        const int removed = extraRows.size() - top - bottom;
+        const int inserted = rows.size() - top - bottom;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), first + top, first + top + removed - 1);
+            extraRows.remove(top, removed);
             endRemoveRows();
         }
-        if (!rows.isEmpty()) {
-            beginInsertRows(QModelIndex(), first, first + rows.size() - 1);
-            extraRows = rows;
+        if (inserted > 0)
+            beginInsertRows(QModelIndex(), first + top, first + top + inserted - 1);
+        extraRows = rows;
+        if (inserted > 0)
             endInsertRows();
-        }
+        cellsChanged(0, top);
+        cellsChanged(top + inserted, bottom);
     }
 }
 
